A maximized MDI child is kept fitted to its MDI client when a position change carries a size, but a change that only moves the window is let through, so the child slides out of place. A move alone should leave it fitted too.

While handling WM_WINDOWPOSCHANGING, Dispatch replaces the proposed bounds of a maximized child with GetWorkArea, so that the themed margins fall outside the MDI client. The condition asks for !(pos.flags & SWP_NOSIZE), however. A SetWindowPos call with SWP_NOSIZE and a new position therefore skips the whole block, and its x and y reach inherited::Dispatch unchanged. A maximized child has only one right place, so a bare move is as wrong for it as a bare resize, and the bare resize is already corrected.

Suppose GetWorkArea answers left -4, top -24, width 808 and height 628. A move to (100, 50) with SWP_NOSIZE currently leaves this code still asking for (100, 50), so the frame and caption appear inside the client and the right and bottom parts run past its edge. With the new condition the same message leaves with x -4, y -24, cx 808 and cy 628. A resize with SWP_NOMOVE gives those four values both before and after.

The question to ask is whether the change touches the bounds at all, which is false only when SWP_NOMOVE and SWP_NOSIZE are both set. I put that test in a small local function, ChangesBounds. Simply dropping the flag test would also refit the child on pure z-order, visibility or frame changes, which are left alone today and should stay so. Since cx and cy mean nothing under SWP_NOSIZE, I write all four fields and clear both flags. Correcting only x and y for a move would also work, but it would trust the current size to be right, while the rectangle is already at hand.

A test should maximize a child, move it with SWP_NOSIZE, and check that its window rectangle still matches GetWorkArea. It should also check that a change with both flags set keeps both flags through this block, and that a child that is not maximized still moves freely, because the IsZoomed check remains. The inherited handling of the message probably accepts a change with both flags cleared, since an ordinary fit by the MDI client already arrives there with SWP_NOSIZE clear and SWP_NOMOVE removed.

@@ -8,6 +8,17 @@
 
 KESTRUNE_IMPLEMENT_CLASS(TTeCustomMDIChild)
 KESTRUNE_IMPLEMENT_CLASS(TTeMDIChild)
+
+namespace {
+
+// Whether a position change moves or sizes the window, rather than touching
+// its z-order, visibility or frame alone.
+bool ChangesBounds(const WINDOWPOS& pos) {
+  constexpr UINT kKeepsBounds = SWP_NOMOVE | SWP_NOSIZE;
+  return (pos.flags & kKeepsBounds) != kKeepsBounds;
+}
+
+}  // namespace
 
 TTeCustomMDIChild::TTeCustomMDIChild(TComponent* owner) : TTePlatformStateForm(owner) {
   SetBorderStyle(TTeBorderStyle::kbsStandard);
@@ -81,17 +92,18 @@
 void TTeCustomMDIChild::Dispatch(TMessage& message) {
   // The MDI client fits a maximized child to its own size with the
   // platform's frame margins: the themed margins are the ones to put
-  // outside.
+  // outside. A move alone is answered the same way, so that the child stays
+  // fitted while it is maximized.
   if (message.Msg == WM_WINDOWPOSCHANGING && message.LParam) {
     auto& pos = *reinterpret_cast<WINDOWPOS*>(message.LParam);
     HWND window = FormWindow();
-    if (window && ::IsZoomed(window) && !(pos.flags & SWP_NOSIZE) && MDIClient()) {
+    if (window && ::IsZoomed(window) && ChangesBounds(pos) && MDIClient()) {
       const TRect area = GetWorkArea();
       pos.x = area.Left;
       pos.y = area.Top;
       pos.cx = area.Width();
       pos.cy = area.Height();
-      pos.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+      pos.flags &= ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE);
     }
   }
   inherited::Dispatch(message);
